ParseTime rejects "10:30 a. m." when the regional designator is spelled with a no-break space, because the typed space is a different character. Inside a designator, an ordinary space, U+00A0 and U+202F should count as the same blank, so that users can type their own region's designator.

MatchIgnoringCase compares the remaining text with a designator one character at a time, and FoldAscii maps only A to Z onto a to z. Every other character has to be identical, including blanks. AmDesignator and PmDesignator follow the desktop, and some regions, Spanish ones for example, spell them as "a. m." with U+00A0 between the two parts. The comment above FoldAscii says that the designators in use are all ASCII, which does not hold for such a desktop. A keyboard normally produces U+0020, so the user cannot easily type the designator that the settings ask for.

Take AmDesignator as "a.", U+00A0, "m." and the remaining text "a. m." with an ordinary space. At index 2 the present loop compares U+0020 with U+00A0, finds them different and returns 0. The designator is therefore not recognised, and ParseTime probably ends in its ConversionError. With the new folding both characters become U+0020, the loop runs to the end and the function returns 5. The text "A. M." also gives 5, since case folding still applies.

I put this in the folding function because it is applied to both sides of the comparison. Normalising only the settings would break a text pasted with the no-break space, which matches today. Teaching the scanner that U+00A0 is a blank would reach further, because the number reader shares that scanner's notion of a blank. Since each character folds to exactly one character, word.size() is still the right length to return. The function now does more than ASCII case folding, so its name and both comments have to change with it.

The folding is symmetric: a designator spelled with an ordinary space also accepts a text that holds U+00A0 or U+202F there. Letters beyond ASCII still have to match exactly, and a missing blank, as in "a.m.", still does not match "a. m.". A test should pin down the ordinary space against both no-break spaces, the reverse direction, an upper-case spelling, and the rejection of "10:30 a.m." under the spaced designator.

@@ -28,9 +28,16 @@
 
 enum class Designator { None, Morning, Afternoon };
 
-// Designators are compared with ASCII case folding only; letters beyond ASCII must match
-// exactly. The designators in use (AM, PM, am, pm, ap., ip.) are all ASCII.
-char32_t FoldAscii(char32_t c) {
+constexpr char32_t kNoBreakSpace = U'\u00A0';
+constexpr char32_t kNarrowNoBreakSpace = U'\u202F';
+
+// Designators are compared with ASCII case folding; letters beyond ASCII must match exactly.
+// Some regions spell theirs with a no-break space inside ("a. m."), which is hard to type, so
+// the no-break spaces compare equal to the space character.
+char32_t FoldDesignatorChar(char32_t c) {
+  if (c == kNoBreakSpace || c == kNarrowNoBreakSpace) {
+    return U' ';
+  }
   return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
 }
 
@@ -73,14 +80,15 @@
     throw ConversionError("'" + detail::ToUtf8(text_) + "' is not a valid time");
   }
 
-  // Length of word when the text continues with it, ignoring case; 0 when it does not.
+  // Length of word when the text continues with it, ignoring case and the kind of space;
+  // 0 when it does not.
   std::size_t MatchIgnoringCase(std::u32string_view word) const {
     const std::u32string_view rest = scanner_.Rest();
     if (word.empty() || rest.size() < word.size()) {
       return 0;
     }
     for (std::size_t i = 0; i < word.size(); ++i) {
-      if (FoldAscii(rest[i]) != FoldAscii(word[i])) {
+      if (FoldDesignatorChar(rest[i]) != FoldDesignatorChar(word[i])) {
         return 0;
       }
     }
